When a copy to the server fails on an insert, nothing records which table or which rows were being sent, so the cause is hard to find. If the server has no row for the receipt counter, the running number is silently not stored. Log both cases, keep row values out of the log, and leave the copy's outcome and messages unchanged.

The copy sends each table as a series of inserts, and each insert covers the rows from `from` up to `to`. The present code calls `server.run` and lets any exception leave the loop directly. At that moment the table name, `from` and `to` are all known, but they are lost once the stack unwinds. The exception carries the engine's message, and a message about a value that is too long or a statement that timed out probably names neither the table nor the place in it.

The second gap makes no noise at all. The update of `tb_Counter` selects its row by name, and `run` returns the number of rows it changed, but the present code ignores that number. An update that matches no row is not an error in SQL, so the copy goes on as if the counter were set. The row check that follows walks `tables`, the same list that is inserted, and `tb_Counter` is probably not in it. The desk would then number receipts from whatever the server falls back to.

I catch the failure right around the insert, because only there are the table and the range both at hand. A handler further out would need extra state to know them, and it would also blame the insert for an exception thrown by `progress`. The handler logs and rethrows the same exception, so the type and message that travel on do not change. I leave the exception text out of the log, because a server message can quote the offending value and these rows hold guests' data. The table name and row positions are enough to find the batch of rows in the file. A logging category of its own lets these warnings be filtered, and Qt's logging may be used from any thread, which matters because the copy may run on a thread of its own.

For the counter I only warn. Throwing would refuse copies that succeed today, and that is a decision about behaviour, not diagnostics. The warning gives the counter's name and the number that was not stored, so somebody can set it by hand. It is written before the commit, so it speaks only of the update and does not claim that the copy succeeded.

Take a table of 450 rows whose insert fails with `from` at 200 and `to` at 400. Today only the exception comes out; with the change the log also says that the insert into that table failed at rows 201 to 400 of 450, counted from 1. With a running number of 0042 and no matching counter row, `run` returns 0 and today nothing is said, while the new code logs a warning with "0042" in it. When one row is updated, nothing is logged. A test should pin down both warnings, the absence of row values in the first, and an unchanged result in the second.

@@ -12,10 +12,15 @@
 #include "data/Settings.h"
 #include "data/SqliteFile.h"
 
+#include <QLoggingCategory>
 #include <QVector>
 
 namespace ServerMigration {
 namespace {
+
+// What went wrong in a copy, beside the message for the clerk. The rows hold guests' data, so none of
+// their values goes into the log.
+Q_LOGGING_CATEGORY(lcServerMigration, "data.servermigration")
 
 // In the order the tables are copied; the fixed rows of the last two are replaced by the file's.
 const char* const kDataTables[] = {"tb_Room", "tb_Remark", "tb_ReceiptMain", "tb_ReceiptDetail"};
@@ -76,7 +81,15 @@
         const qsizetype to = std::min(from + kRowsPerInsert, table.rows.size());
         for (qsizetype r = from; r < to; ++r)
             values << QLatin1Char('(') + table.rows[r].join(u',') + QLatin1Char(')');
-        server.run(head + values.join(u','), nullptr);
+        try {
+            server.run(head + values.join(u','), nullptr);
+        } catch (const std::exception&) {
+            // Positions count from 1 in the order the rows were read. The server's own words are left
+            // out, since they may quote a value.
+            qCWarning(lcServerMigration) << "insert into" << table.name << "failed at rows" << from + 1
+                                         << "to" << to << "of" << table.rows.size();
+            throw;
+        }
         done += int(to - from);
         if (progress)
             progress(done, total);
@@ -128,10 +141,16 @@
             int done = 0;
             for (const Table& table : tables)
                 insertRows(*server, table, done, total, progress);
-            server->run(QStringLiteral(" update tb_Counter set Value=%1 where Name=%2")
-                            .arg(ADOHelper::Quoted(runningNumber),
-                                 ADOHelper::Quoted(Settings::ReceiptNOBeginNum.name)),
-                        nullptr);
+            const QString& counterName = Settings::ReceiptNOBeginNum.name;
+            const int countersSet =
+                server->run(QStringLiteral(" update tb_Counter set Value=%1 where Name=%2")
+                                .arg(ADOHelper::Quoted(runningNumber), ADOHelper::Quoted(counterName)),
+                            nullptr);
+            // An update that matches no row is no error to the server, so it would pass unnoticed.
+            if (countersSet == 0)
+                qCWarning(lcServerMigration)
+                    << "tb_Counter has no row named" << counterName << "so the running number"
+                    << runningNumber << "was not stored";
             for (const Table& table : tables) {
                 // The count sees the transaction's own inserts, so a difference is found while
                 // everything can still be undone.
